DrawText and TextOut treat line breaks in a text wrongly. DT_SINGLELINE has no effect, so a button caption with a line break spills onto a second line, and so does a title drawn with TextOut, which in GDI always stays on one line. When DrawText does draw several lines, DT_CENTER centres only the block and leaves shorter lines at its left edge, and DT_VCENTER can push the first line above the rectangle. Single-line text should stay on one line, centred lines should each be centred, and a block that is too tall should start at the top. Text without line breaks must look as it does today.

PaintText hands the whole text to pango_layout_set_text, and Pango starts a new line wherever the text contains a line break. Of the DT_ flags, PaintText tests only DT_CENTER and DT_VCENTER. DT_SINGLELINE is accepted in `format` and then ignored, although it is the flag with which a caller says that breaks must not split the text.

The effect depends on the caller. The skin button passes its window text to DrawText, and the game dialog's frame passes a title to TextOut. A caption of u"Play\r\nnow" drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE comes out today as "Play" above "now", and the pair is centred as a block. TextOut passes 0 as its format, so it cannot even express that it wants one line, and a break in a title probably puts the remainder over whatever lies below it.

Text that is meant to have several lines has a different problem. PaintText measures the layout, centres its pixel width in the clip and leaves the lines inside the layout at Pango's default alignment. Take left-to-right lines 60 and 30 wide in a clip at 10 of width 100. The block starts at 30, and both lines start there too. The short line should start at 45 if it is to be centred in the rectangle.

For the single-line case I considered pango_layout_set_single_paragraph_mode. It keeps the text in one paragraph, but it draws a visible glyph for each separator, which would look like a stray symbol on a button. Replacing the breaks before Pango sees them gives a cleaner result, so JoinLines turns every run of break characters into one space. With it, u"Play\r\nnow" is laid out as "Play now". Treating a run as a unit means that CR LF needs no case of its own and that a blank line between two words does not leave a wide gap.

JoinLines drops a run at either end of the text instead of turning it into a space. This matters for centring, because a trailing space would count towards the measured width and shift the caption to the left. So u"Play\n" becomes exactly "Play" and lands where a plain "Play" does. A text that consists only of breaks becomes empty and draws nothing. Besides CR and LF I include U+2028 and U+2029, because Pango ends a line at those as well, and the flag would otherwise hold for some breaks and not for others.

For centred lines, pango_layout_set_alignment with PANGO_ALIGN_CENTER is enough. I deliberately set no layout width. Without one, Pango aligns each line within the widest line, and the existing x calculation then centres that widest line in the clip, so every line ends up centred in the rectangle. A width equal to the clip's would make Pango wrap long captions, whereas today a caption wider than the clip is cut on both sides. That behaviour has to stay, and it does, because the formula for x is untouched.

DT_VCENTER needs one correction for several lines. If a block is 45 high and the clip starts at 20 with a height of 20, y comes out as 8, so the top 12 pixels of the first line are cut off. I set y back to clip.top when it falls above the clip and the layout has more than one line, which gives 20 here. The first line is the one a reader needs. A single line that is taller than its clip keeps its centred position, since losing a little at the top and bottom is better there than losing everything at the bottom.

The line rules belong with the making of the layout, while clipping and placement belong with painting. I therefore move the font lookup, the text and the alignment into CreateTextLayout, and PaintText keeps the cairo context, the position and the drawing. The font description can be freed inside CreateTextLayout because pango_layout_set_font_description takes its own copy. PaintText still marks the surface dirty before cairo draws, which matters because pixels may have been written directly since cairo last drew. TextOut then only has to pass DT_SINGLELINE instead of 0. Its clip is empty, so neither the centring nor the new check on y applies to it.

Text without breaks must not move. JoinLines returns it unchanged, and centre alignment adds no offset to a layout with one line, because that line is also the widest. A four-letter caption such as "Play" in a 40 by 20 rectangle is therefore measured and placed as before. No signature of CDC changes, so callers compile as they do now.

Tests can pin this down without knowing the font. Drawing u"Play\nnow" and u"Play now" with DT_SINGLELINE should give identical pixels, and so should u"Play\n" and u"Play", both through DrawText and through TextOut. For DT_CENTER without DT_SINGLELINE, a short line below a long one should have roughly equal margins to the left and right of its dark pixels. A block of several lines in a low rectangle should match the same text drawn without DT_VCENTER.

@@ -38,13 +38,26 @@
 
 namespace {
 
-// Text drawn in the desktop's UI font onto the surface; `clip` limits it when not empty.
-void PaintText(cairo_surface_t* surface, const std::u16string& text, bool bold, COLORREF color,
-               const CRect& clip, UINT format, int x, int y) {
-  // Pixels may have been written directly since cairo last drew, so it must drop what it has
-  // cached.
-  cairo_surface_mark_dirty(surface);
-  cairo_t* cr = cairo_create(surface);
+// The text on one line. Each run of the characters that Pango ends a line at becomes one space,
+// and a run at either end is dropped, so that it doesn't count in the width when centring.
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string joined;
+  bool lineEnded = false;
+  for (char16_t c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !joined.empty()) joined += u' ';
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The text laid out in the desktop's UI font, its lines as DT_SINGLELINE and DT_CENTER in `format`
+// ask. The caller releases the layout.
+PangoLayout* CreateTextLayout(cairo_t* cr, const std::u16string& text, bool bold, UINT format) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   gchar* fontName = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontName, nullptr);
@@ -52,7 +65,23 @@
   g_free(fontName);
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, base::Utf16ToUtf8(text).c_str(), -1);
+  pango_font_description_free(font);
+  const bool oneLine = (format & DT_SINGLELINE) != 0;
+  pango_layout_set_text(layout, base::Utf16ToUtf8(oneLine ? JoinLines(text) : text).c_str(), -1);
+  // No width is set, as that would wrap the text; Pango then centres each line in the widest one.
+  if (format & DT_CENTER) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  return layout;
+}
+
+// Draws the text onto the surface: placed in `clip` by `format` and cut there, or from x, y without
+// a limit when `clip` is empty.
+void PaintText(cairo_surface_t* surface, const std::u16string& text, bool bold, COLORREF color,
+               const CRect& clip, UINT format, int x, int y) {
+  // Pixels may have been written directly since cairo last drew, so it must drop what it has
+  // cached.
+  cairo_surface_mark_dirty(surface);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = CreateTextLayout(cr, text, bold, format);
   if (!clip.IsRectEmpty()) {
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -60,6 +89,8 @@
     // of it and is cut on both sides.
     x = (format & DT_CENTER) ? clip.left + (clip.Width() - w) / 2 : clip.left;
     y = (format & DT_VCENTER) ? clip.top + (clip.Height() - h) / 2 : clip.top;
+    // Several lines too tall for the clip start at its top, so that the first one can be read.
+    if (y < clip.top && pango_layout_get_line_count(layout) > 1) y = clip.top;
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
   }
@@ -67,7 +98,6 @@
                        GetBValue(color) / 255.0);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -76,9 +106,12 @@
 }  // namespace
 
 void CDC::TextOut(int x, int y, const std::u16string& text, bool bold) {
-  PaintText(m_surface->surface, text, bold, m_textColor, {}, 0, x, y);
+  // GDI's TextOut has no flags and stays on one line whatever the text holds.
+  PaintText(m_surface->surface, text, bold, m_textColor, {}, DT_SINGLELINE, x, y);
 }
 
+// Obeys DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without the last, line breaks in the text start
+// new lines; long lines are cut at the rectangle and not wrapped.
 void CDC::DrawText(const std::u16string& text, const CRect& rect, UINT format) {
   // PaintText takes an empty clip to mean no limit, so without this check the text would be drawn
   // uncut at 0, 0.
